When CFile reports a failure by returning false, LastError() should say why, and today that is unreliable. A failed SetModificationTime leaves no code, so LastError() still shows 0 or the code of some earlier failure. When Open in read mode fails while checking or preparing a file it has already opened, the code it keeps can belong to something other than the call that failed. Please make LastError() give the real reason in these cases on both Windows and POSIX, so that a failure can be diagnosed. Return values, and which files are accepted, must stay the same.

CFile has two ways to report trouble: some members throw CFileException with the system's code, while Open and SetModificationTime return false. For the second group, lastError_ is the only place where a reason can survive. The comment at the top of the file says that only Open keeps the code there, so the gap in SetModificationTime is documented but still awkward. A caller that gets false from it has to ask errno or GetLastError() itself, and any call made in between may already have replaced that value.

In both versions of SetModificationTime the result of the system call is turned directly into a bool, SetFileTime on Windows and futimens on POSIX. Take a default-constructed CFile on Linux: futimens receives descriptor -1 and fails with EBADF, which is 9. Today the member returns false and lastError_ stays at 0, which reads as if nothing had gone wrong. If an earlier Open on the same object had failed with ENOENT, LastError() would still show that code, which is worse. With the new code the same call returns false and lastError_ is 9.

The read-mode check in the Windows Open has a different fault. Every result of GetFileType other than FILE_TYPE_DISK is recorded as ERROR_BAD_FILE_TYPE, which is 222. That is right for a pipe or a console, but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails. If it fails with code 1, for example, lastError_ now becomes 222 and blames the kind of file for what is really a failed query. I want 1 in that case and still 222 for a pipe.

FILE_TYPE_UNKNOWN alone does not prove a failure, because a valid handle can have an unknown type. The documented way to tell the two apart is GetLastError(), which gives NO_ERROR when the call succeeded. I therefore clear the thread's error value before calling GetFileType, so that a leftover code cannot pass for a new failure, and I consult it only for FILE_TYPE_UNKNOWN. It also has to be read before CloseHandle, which may set a code of its own. An unknown type without an error keeps ERROR_BAD_FILE_TYPE.

The POSIX Open gets the order of calls wrong. When kindError is 0 and fcntl fails, the branch first calls close and only then reads errno, although the comment there promises the errno of fcntl. A successful close normally leaves errno alone, but a failing one sets it. Suppose fcntl fails with EIO, 5 on Linux, and close is then interrupted with EINTR, 4: lastError_ becomes 4 today. Taking the code right after fcntl gives 5, whatever close does. A nonzero kindError still wins, and fcntl is still skipped in that case.

I considered making SetModificationTime throw like the other members, but the header promises false on failure. The archive code also calls it as a bare statement when it stamps an output, so an exception there would turn a missing timestamp into a failed operation. Recording the code in lastError_ needs no new interface, because LastError() already exists. The header describes LastError() only in connection with Open, and that text stays true.

One visible consequence is that a failed SetModificationTime now overwrites the code left by an earlier failed Open. That is what I want, since the accessor should describe the latest failure reported by return value. A success does not reset the value, which matches how Open already behaves on its success path. The comment at the top of the file has to say both things, because its present wording credits Open alone.

A test can pin the main case cheaply: call SetModificationTime on a closed CFile, expect false, and expect EBADF from LastError() on POSIX or a nonzero code on Windows. It should also check that a successful call still returns true. Opening a folder for reading on POSIX should continue to fail with its kindError code. The failures of GetFileType and fcntl are hard to provoke on an ordinary file, so I would rely on careful reading for those two branches.

@@ -1,8 +1,9 @@
 /*
  * CFile owns one open file at a time: a Windows HANDLE or a POSIX descriptor, chosen at compile
  * time, opened either for reading an existing file or for creating and writing one. Open and
- * SetModificationTime report failure by return value, and Open keeps the system's code in
- * lastError_. Read, Write, Seek, GetPosition, GetLength, SetLength and Close throw CFileException
+ * SetModificationTime report failure by return value, and both keep the system's code in
+ * lastError_, which a later success does not clear. Read, Write, Seek, GetPosition, GetLength,
+ * SetLength and Close throw CFileException
  * with that code and the path instead. Ownership moves with the object: a moved-from CFile is left
  * closed, and the destructor closes whatever is still open, losing any close error. Read returns
  * short only at end of file, while Write keeps going until every byte is written.
@@ -82,11 +83,19 @@
         return false;
     }
     // In read mode anything but a disk file, such as a pipe or a console, is refused, with
-    // ERROR_BAD_FILE_TYPE in lastError_.
-    if (!write && ::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        lastError_ = ERROR_BAD_FILE_TYPE;
-        return false;
+    // ERROR_BAD_FILE_TYPE in lastError_, or with GetFileType's own code when that call fails.
+    if (!write) {
+        // FILE_TYPE_UNKNOWN means a failure only together with an error code, so a stale code is
+        // cleared first.
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(h);
+        if (type != FILE_TYPE_DISK) {
+            // The code is read before CloseHandle, which may replace it.
+            const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+            ::CloseHandle(h);
+            lastError_ = static_cast<int>(typeError != NO_ERROR ? typeError : ERROR_BAD_FILE_TYPE);
+            return false;
+        }
     }
     handle_ = h;
     path_ = path;
@@ -181,7 +190,11 @@
     FILETIME written{ticks.LowPart, ticks.HighPart};
     // Only the last-write time is set; the null arguments leave the creation and access times
     // unchanged.
-    return ::SetFileTime(handle_, nullptr, nullptr, &written) != 0;
+    if (!::SetFileTime(handle_, nullptr, nullptr, &written)) {
+        lastError_ = static_cast<int>(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -215,10 +228,13 @@
                                                      : 0;
         // Setting the status flags back to plain O_RDONLY clears O_NONBLOCK, so that later reads
         // wait for data in the usual way.
-        if (kindError != 0 || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+        int openError = kindError;
+        if (openError == 0 && ::fcntl(fd, F_SETFL, O_RDONLY) != 0) openError = errno;
+        if (openError != 0) {
+            // The kind error is reported first; otherwise the fcntl failure's errno is, taken
+            // before close, which may replace it.
             ::close(fd);
-            // The kind error is reported first; otherwise the fcntl failure's errno is.
-            lastError_ = kindError != 0 ? kindError : errno;
+            lastError_ = openError;
             return false;
         }
     }
@@ -310,7 +326,11 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = modified;
     times[1].tv_nsec = 0;
-    return ::futimens(fd_, times) == 0;
+    if (::futimens(fd_, times) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 #endif
